The DAV video fuzz target is hard to check by eye. The codec data word is built from a run of near-identical conditions, some of them testing for a clear bit. The same little-endian store is spelled out three times, and the call flags are bare hex numbers although the decoder's header names them. Make the configuration mapping and the choice of outputs readable and free of that repetition. Every existing input must still produce the same codec data and the same sequence of call flags.

CodecData turns the first input byte into a 32-bit word through eight separate if statements. Three of them test for a clear bit (0x01, 0x04 and 0x08) and five for a set bit, and the target bits do not follow the input order: input bit 1 goes to word bit 11, while input bit 2 goes to word bit 9. To check the mapping against the description of byte 0, I have to read each condition for its mask, its polarity and its shift. The pattern is the same everywhere, so the only real information is a list of word bits and the set of inverted inputs.

That information fits a table indexed by configuration bit, plus one mask for the inputs that count when clear. XORing byte 0 with 0x0D flips exactly bits 0, 2 and 3, after which every bit has the same meaning: if it is one, its table entry goes into the word. I considered a table of structs with a mask, a polarity and a value, but the mask would only repeat the index, and the polarity matters for just three entries. Bit 4 needs two word bits, 13 and 12, so the table holds masks and not shift counts. The remark about chroma rounding and kind B explains why those two go together, so it has to move to the table.

Two example bytes show that the mapping holds. For 0x00, the present conditions set word bits 8, 9 and 10, which gives 0x700. With the table, 0x00 becomes 0x0D after the XOR, entries 0, 2 and 3 are taken, and the word is again 0x700. For 0x1F, the present code sets bit 11 for kind B and bits 13 and 12 for 4:2:2, giving 0x3800. The new code turns 0x1F into 0x12, takes entries 1 and 4, and also arrives at 0x3800.

The loop that fills the output vector interleaves three little-endian stores at offsets 0, 4 and 24, each with its own cast and shift. A small helper that stores one 32-bit value leaves three calls that state only the offset and the value. I prefer this to a memcpy of the integer, because the shifts give the same bytes whatever the byte order of the host. The literal 28 is the decoder's codec data size, which the header already declares as kDavCodecDataSize, and the last store at offset 24 ends exactly there.

The call flags are the other opaque part. Each number in kFlags is a combination of constants from the decoder's header: 0x4008 is kDavPlanar with kDavYuvOrder, and 0x5008 adds kDavFieldSeparated to those two. With the names in place, a reader sees at once which outputs the target exercises and which it leaves out. The values and their order must not move, because the position of a unit in the input decides which flags it is decoded with, and any saved input depends on that.

The index n % 7 repeats the length of the array by hand. If someone appends an eighth entry, it is silently never used, which in a fuzz target means lost coverage that nobody notices. Taking the length from std::size removes that trap. The remainder is then computed in size_t, which is harmless because n runs from 0 to 63. std::size is C++17, and the decoder's header already needs that version for its inline constexpr constants. I include <iterator> for it directly.

The replay driver calls LLVMFuzzerTestOneInput with the bytes of an input, and its signature stays as it is. A useful check would run all 256 values of byte 0 through the old and the new mapping and compare the 28 bytes, since that covers the word completely. For the flags, it is enough to compare the seven combined constants with the present numbers in order.

@@ -2,6 +2,7 @@
 // planar, RGB and field-separated outputs by one decoder.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -9,27 +10,30 @@
 
 namespace {
 
+// Stores the value as four little-endian bytes.
+void PutLittleEndian32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Input: byte 0 configuration (bit 0 interlaced, 1 kind B, 2 raw intra DC, 3 left motion prediction, 4 4:2:2,
 // 5 separate chroma models, 6 wide quantiser, 7 rounding control), bytes 1 and 2 the width and height in
 // macroblocks less one (low three bits), then units as a 16-bit little-endian length and its bytes.
 std::vector<uint8_t> CodecData(const uint8_t* d) {
-  const uint8_t c = d[0];
+  // The word bits of each configuration bit, from bit 0 up. Bit 4 gives 4:2:2 with chroma rounding down (kind B
+  // refuses rounding up).
+  static constexpr uint32_t kWordBits[8] = {1u << 8,                 1u << 11, 1u << 9,  1u << 10,
+                                            (1u << 13) | (1u << 12), 1u << 14, 1u << 15, 1u << 16};
+  static constexpr uint32_t kSetWhenClear = 0x0D;  // configuration bits 0, 2 and 3 set their word bit when clear
+  const uint32_t c = d[0] ^ kSetWhenClear;
   uint32_t word = 0;
-  if (!(c & 0x01)) word |= 1u << 8;
-  if (!(c & 0x04)) word |= 1u << 9;
-  if (!(c & 0x08)) word |= 1u << 10;
-  if (c & 0x02) word |= 1u << 11;
-  if (c & 0x10) word |= (1u << 13) | (1u << 12);  // 4:2:2 with chroma rounding down (kind B refuses rounding up)
-  if (c & 0x20) word |= 1u << 14;
-  if (c & 0x40) word |= 1u << 15;
-  if (c & 0x80) word |= 1u << 16;
+  for (int i = 0; i < 8; ++i) {
+    if ((c >> i) & 1u) word |= kWordBits[i];
+  }
   const uint32_t width = 16u * (1u + (d[1] & 7u)), height = 16u * (1u + (d[2] & 7u));
-  std::vector<uint8_t> out(28, 0);
-  for (int i = 0; i < 4; ++i) {
-    out[i] = static_cast<uint8_t>(width >> (8 * i));
-    out[4 + i] = static_cast<uint8_t>(height >> (8 * i));
-    out[24 + i] = static_cast<uint8_t>(word >> (8 * i));
-  }
+  std::vector<uint8_t> out(dav::kDavCodecDataSize, 0);
+  PutLittleEndian32(&out[0], width);
+  PutLittleEndian32(&out[4], height);
+  PutLittleEndian32(&out[24], word);
   return out;
 }
 
@@ -41,7 +45,9 @@
   const std::vector<uint8_t> codec = CodecData(data);
   dav::DavVideoDecoder* decoder = nullptr;
   if (dav::DavVideoCreate(codec.data(), codec.size(), &decoder) != 0) return 0;
-  static constexpr uint32_t kFlags[] = {0x4008, 0x8000, 0x200, 0x4010, 0x5008, 0x2, 0x20};
+  static constexpr uint32_t kFlags[] = {
+      dav::kDavPlanar | dav::kDavYuvOrder, dav::kDavXrgb, dav::kDavBgrx, dav::kDavPlanar | dav::kDavYvuOrder,
+      dav::kDavPlanar | dav::kDavFieldSeparated | dav::kDavYuvOrder, dav::kDavTurbo, dav::kDavDecodeOnly};
   size_t pos = 3;
   for (int n = 0; pos + 2 <= size && n < 64; ++n) {
     const size_t length = std::min<size_t>(data[pos] | static_cast<size_t>(data[pos + 1]) << 8, size - pos - 2);
@@ -49,7 +55,7 @@
     // The unit in a buffer of its own, so that any read past its end shows up under the address sanitizer.
     const std::vector<uint8_t> unit(data + pos, data + pos + length);
     pos += length;
-    const uint32_t flags = kFlags[n % 7];
+    const uint32_t flags = kFlags[n % std::size(kFlags)];
     std::vector<uint8_t> out(dav::DavVideoOutputSize(decoder, flags) + 1);
     uint32_t bytePos = 0, pictureFlags = 0;
     dav::DavVideoDecode(decoder, out.data(), &bytePos, flags, unit.data(), unit.size(), &pictureFlags);
